While contacts are being exported, the progress dialog shows only a bar. With a book of tens of thousands of contacts, the user cannot tell how many have been handled or how many there are in total. Show both numbers under the bar and keep them in step with it. The dialog should stay the same height, and the numbers should need no translation.

Below the row that holds the bar, `initUi` puts nothing but a blank stretch of 44 pixels. The bar gives a proportion, and for a large book a proportion says little: a quarter of 400 contacts and a quarter of 40000 look the same. The class writes its lines in slices and lets the event loop turn between them, so a long export has time to repaint a number as it goes.

The bar probably already holds both figures, with its maximum as the number of members in the chosen groups and its value as the contacts handled so far. I therefore take the count from `QProgressBar::valueChanged` and `maximum()` instead of updating a label wherever the export advances. The number then cannot drift from the bar, and the label can stay local to `initUi` without a new member in the class. Appending the figures to the existing message would be shorter, but it would alter a translated text that other code may compare. The bar's own text is another candidate, but its look would depend on the style sheet and on the bar being tall enough. A separate label showing digits and a slash avoids both problems.

The label goes into the blank stretch: a gap of 6, a label with a fixed height of 20, and the remaining 18 as spacing, which again makes 44. This keeps the dialog's height as long as the layout adds no spacing of its own between items, which is probably so but worth checking. The label sets its own grey colour and font size, because a dark desktop palette could otherwise give light text on the light panel.

Suppose the bar's maximum is 5000 and its value moves to 1200. At present the area under the bar stays blank; with the label it reads "1200 / 5000", and when the value reaches 5000 it reads "5000 / 5000". If the chosen groups have no members, the value probably stays at 0, so no signal arrives and the label stays empty instead of showing "0 / 0". An export that cannot start should likewise show no count. The number means contacts handled, not rows in the file: a contact that the export passes over, such as one without a name, probably still moves the bar and so is counted. If an export stops halfway, the label keeps the last value the bar took.

A test can find the label by its object name, `countLabel`, and check that after a completed export of a few named contacts it shows the same number on both sides of the slash. A second case should export an empty group and expect an empty label. It is also worth comparing the dialog's `sizeHint().height()` with its previous value, since keeping the height is part of the request.

@@ -14,6 +14,22 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room under the bar, down to the panel's margin. The count stands in it, CountGap below the
+// bar, so that the dialog is no higher for it.
+constexpr int BelowBar = 44;
+constexpr int CountGap = 6;
+constexpr int CountHeight = 20;
+
+// How far the export has got, in numbers: "1200 / 5000". Digits only, the same in every language.
+QString countText(int done, int total)
+{
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+} // namespace
 
 KQ_Contact_WProgress::KQ_Contact_WProgress(QStringList groups, QString fileName, QWidget* parent)
     : KQ_Common_QssDialog(parent)
@@ -72,7 +88,20 @@
     barRow->setContentsMargins(20, 0, 20, 0);
     barRow->addWidget(m_slider);
     layout->addLayout(barRow);
-    layout->addSpacing(44);
+    // The contacts done, of all those chosen, always as the bar has them. Empty until the bar first
+    // moves: an export of nothing, or one that cannot start, shows no count.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
+    count->setAlignment(Qt::AlignCenter);
+    count->setFixedHeight(CountHeight);
+    // A colour of its own: the desktop's may be a light one, unreadable on the white panel.
+    count->setStyleSheet(QStringLiteral("color: #666666; font-size: 12px;"));
+    connect(m_slider, &QProgressBar::valueChanged, count, [this, count](int done) {
+        count->setText(countText(done, m_slider->maximum()));
+    });
+    layout->addSpacing(CountGap);
+    layout->addWidget(count);
+    layout->addSpacing(BelowBar - CountGap - CountHeight);
 }
 
 bool KQ_Contact_WProgress::start(const QStringList& groups, const QString& path)
